When a transfer ends, HttpClient::Perform reads the HTTP status code from libcurl separately in every outcome branch, and the body write callback reads it the same way again. A new outcome could easily leave out that step and report status 0 for an answer that did arrive. Have the status determined in one way and recorded whatever the outcome, with responses unchanged for callers.

After curl_easy_perform returns, Perform picks one of four branches: a CURLE_OK transfer whose headers were cut off, a complete CURLE_OK transfer, a body past its bound, and a final else for the remaining failures. Each branch declares a long, calls curl_easy_getinfo with CURLINFO_RESPONSE_CODE and assigns the result to response.status. WriteCallback holds a fifth copy of that sequence, behind status_known. The status does not depend on the branch, yet the code reads as if it did, and a fifth branch would have to remember the same three statements.

I put the query into a small file-local function, AnswerStatus, placed just above WriteCallback, and let Perform call it once before it looks at the CURLcode. The branches then deal only with what differs between them: the transport value, the message and, for an oversized body, clearing what was collected. Moving the query ahead of the branches is safe because the transfer is already over at that point and the handle has not gone back to the pool, so the recorded response code is the same before the branches as inside them. Another way would be to keep the value that WriteCallback stores and drop the query in Perform. That would be wrong, because WriteCallback runs only when body bytes arrive, so an answer without a body would keep status 0.

Take a HEAD request whose connection closes after the line "HTTP/1.1 200 OK" but before the empty line, with libcurl returning CURLE_OK. Today the first branch sets status 200, kReceiveFailed and the message about the connection closing inside the headers. With the new lines, status 200 is set before the branch is chosen, and the branch adds the same transport value and message. For a refused connection, libcurl has no response code, so the present else branch stores 0. AnswerStatus also returns 0, and the transport value is still chosen in the else branch.

The callback must keep its own call. It needs the status before it runs request->check, which is while the transfer is still in progress, so the later assignment in Perform comes too late for it. The status_known guard stays as well, so the query still happens once per transfer there rather than once per buffer. The function returns int64_t, the type of HttpResponse::status, and widening from the long that libcurl requires loses nothing. Callers such as the cloud clients read the transport value and its message, and neither changes.

Since behaviour stays the same, tests should pin down the status next to the transport value for each outcome: a complete 404 gives 404 with kOk, a 200 answer whose body passes max_body gives 200 with kBodyTooLarge and an empty body, a 200 answer aborted by the sink gives 200 with kAborted, and a refused connection gives 0. The truncated HEAD answer above deserves a case too, because it is the one where libcurl reports success and Perform does not. I still have to check which of these cases the existing tests already cover.

@@ -215,13 +215,18 @@
   return n;
 }
 
+// The HTTP status code of the answer handle `h` received last; 0 without an answer.
+int64_t AnswerStatus(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (!t->status_known) {
-    long status = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    t->response->status = status;
+    t->response->status = AnswerStatus(t->handle);
     t->status_known = true;
   }
   if (t->request->check && !t->checked) {
@@ -658,17 +663,14 @@
   const CURLcode code = curl_easy_perform(h);
   curl_slist_free_all(headers);
 
+  // Kept whatever ended the transfer: a failed one may have received its status line. An answer
+  // without a body never reaches WriteCallback, so the status is read here in any case.
+  response.status = AnswerStatus(h);
   if (code == CURLE_OK && !t.head_ended) {
     // Headers cut off are no answer: a missing Content-Length would read as an empty object.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    response.status = status;
     response.transport = TransportStatus::kReceiveFailed;
     response.transport_message = "the connection closed inside the answer's headers";
   } else if (code == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    response.status = status;
     response.transport = TransportStatus::kOk;
   } else if (t.too_large) {
     response.transport = TransportStatus::kBodyTooLarge;
@@ -676,9 +678,6 @@
                                  std::to_string(t.max_body) + " bytes for an answer kept in memory";
     response.body.clear();
     response.body.shrink_to_fit();
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    response.status = status;
   } else {
     response.transport = t.aborted_by_caller ? TransportStatus::kAborted : MapCurlCode(code);
     // libcurl answers bytes without a status line ("Received HTTP/0.9 when not allowed") with
@@ -709,9 +708,6 @@
                                      response.transport_message + ")";
       }
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    response.status = status;
   }
   // The handle no longer points at this attempt's state once it is back in the pool.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
